The wrapper generator's tests leave several combinations unchecked. For a byte_list parameter they look at only the blob-offset half of the conversion, and for a bytes result at only the tag of the dynamic branch. No case covers a str result without parameters, a bool result with str and byte_list parameters, or exactly two declarations, the smallest list that needs the shared entry point. A mistake in any of these would yield C that reads or writes the wrong stack slot, or a wrapper the linker drops. Please cover these cases without weakening the existing checks.

The wrapper text has a few independent dimensions: where each argument sits, whether it needs converting, how the result is stored, and how many declarations there are. The comment at the top of the file states the rules: str and byte_list arguments are converted from blob offsets or pointers, and the result goes two slots below the first argument. The tests cross these dimensions only sparsely, so a generator could satisfy them and still get an ordinary combination wrong.

The clearest weakness is in ByteListParameterAndOtherResultWord. For the declaration bytes pick(int a, byte_list b), it searches for the TCM_BLOBOFS test on stack[-1] and the assignment to temp_b that follows it. It does not ask what happens when the flag is clear. A generator that left out the else branch would leave temp_b uninitialised for an argument held in RAM, and that search would still succeed. The result has the same problem: the test finds one line, the TC_BYTE_LIST | TCM_DYNAMIC tag on stack[-4], and says nothing about the value stored next to it or about the NULL and blob branches.

The second gap is in the combinations. BoolResultWithoutParameters covers a direct result with nothing to convert, and the pick case covers a pointer result with an argument to convert. A pointer result with no arguments is a separate path, because the slot calculation has no first argument to start from. A bool result with converted arguments is another, because it needs temp_ variables but has no use for _return_value. Neither combination has a case here, and each is a natural signature for a C function.

The third gap is the count. TopFunctionForZeroOneAndThreeDeclarations goes from one declaration straight to three. The header promises _junk_stub for zero or several declarations, so two is the boundary value. A condition written as more than two instead of more than one would pass for zero, one and three. With two declarations it would name a single wrapper as the entry symbol, and the linker could then discard the other. That is worth pinning exactly.

I could write each new expectation as one long literal, but the three-way result block alone is more than a dozen lines, and only the tag and the slot number vary in it. Repeating it for TC_STRING at stack[-2] and for TC_BYTE_LIST at stack[-4] would hide the two values that matter. So I add three small helpers in the anonymous namespace: wrapper_head takes a function name, argument_conversion takes a parameter name and a slot, and pointer_result takes a type code and a slot. Each returns plain expected text, so a reader sees the differences at the call site.

The risk with such helpers is that expectations start to mirror the generator. I limit that in two ways. The callers pass slot numbers as constants, so the helpers never compute -2 or -4 from a parameter count. I also leave the existing fmt case as it is. It probably spells out a whole pointer-result wrapper literally, and it then anchors the wording that the helpers repeat. For the same reason wrapper_head writes _wrapped_ out instead of using WRAPPED_PREFIX, so that an accidental change to that constant still fails a test.

For the str result without parameters I take str version(). With no arguments the slot is stack[-2], the same as for bool ready(). The expected text has the include, the head, the _return_value declaration, the call version() and then pointer_result("TC_STRING", -2). I compare the complete text here, because there is only one local variable and so no doubt about the order of the lines. The comparison also shows that no temp_ variable appears when there is nothing to convert.

For the bool result I use bool same(str s, byte_list b). Here s is at stack[-2], b is at stack[-1] and the result belongs at stack[-4]. The expected call line is stack[-4].value = same(temp_s, temp_b). I search for fragments in this case and do not compare the whole text. With two temporaries, the generator may declare both first or declare each just before its conversion, and I do not want to settle that order by guesswork. What matters is that both declarations and both complete conversions exist, that the type and value go to stack[-4], and that _return_value does not occur at all.

In the pick case, argument_conversion("b", -1) yields the if branch that is checked now, followed by the else branch that casts stack[-1].value to uint8_t *. The present fragment is a prefix of the new one, so this check only becomes stricter. Likewise pointer_result("TC_BYTE_LIST", -4) contains the dynamic tag line that the test looks for today, and adds the value beside it together with the NULL and blob branches. The blob branch for a bytes result should carry TC_BYTE_LIST | TCM_BLOBOFS. I infer that from the comment that only str gives TC_STRING, so it is the expectation to confirm when the test is run.

For two declarations I use bool functions c and d, since the text of a bool wrapper without parameters is already settled by the ready case. I avoid an int result in the full comparison, because I would have to assume the name of its type code. The complete expected text has one include, wrapper c, a blank line, wrapper d, a blank line, and then _junk_stub calling _wrapped_c and _wrapped_d in that order. Today nothing here asks about {c, d}; with the new lines, top_function must return _junk_stub for it and the whole file layout is fixed. A duplicated include or a lost blank line between wrappers would fail as well.

The new declaration d sits beside a, b and c, and I rename the test so that its name includes the two-declaration case. The comment at the top of the file says that zero or three declarations end the text with _junk_stub in the cases shown, which would be incomplete, so it has to say zero, two or three.

No production code needs to change, and no new include is needed, because the helpers use only std::string and std::to_string, and the stub_source header already brings in the string header. If one of the new cases fails, I would treat that as a finding about the generator and examine it there, not relax the expectation.

@@ -4,8 +4,8 @@
  * result word and function name; the remaining pairs give each parameter's word and name. Each
  * wrapper reads its arguments from below the stack top, converting str and byte_list arguments
  * from blob offsets or pointers, and stores the result two slots below the first argument. In the
- * cases shown, zero or three declarations end the text with _junk_stub, and a single declaration's
- * wrapper is itself the entry point.
+ * cases shown, zero, two or three declarations end the text with _junk_stub, and a single
+ * declaration's wrapper is itself the entry point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 namespace {
 
 using Sig = std::vector<std::pair<std::string, std::string>>;
+
+// Expected first lines of the wrapper of `name`, up to the opening brace.
+std::string wrapper_head(const std::string& name) {
+  return "void _wrapped_" + name +
+         "(uint8_t num_args, py_obj *stack, uint8_t __farflash *unused)\n"
+         "{\n";
+}
+
+// Expected conversion of the str or byte_list argument `name` at stack[slot].
+std::string argument_conversion(const std::string& name, int slot) {
+  const std::string argument = "stack[" + std::to_string(slot) + "]";
+  return "    if (" + argument + ".type & TCM_BLOBOFS)\n" +
+         "        temp_" + name + " = (uint8_t __flash *) (BLOB + " + argument + ".value);\n" +
+         "    else\n" +
+         "        temp_" + name + " = (uint8_t *) " + argument + ".value;\n";
+}
+
+// Expected storing of a pointer result in stack[slot], tagged with `type_code` unless it is NULL.
+std::string pointer_result(const std::string& type_code, int slot) {
+  const std::string result = "        stack[" + std::to_string(slot) + "]";
+  return "    if (_return_value == NULL)\n    {\n" +
+         result + ".type = TC_NONE;\n" +
+         result + ".value = 0;\n" +
+         "    }\n    else if (_return_value == (uint8_t __flash *) _return_value)\n    {\n" +
+         result + ".type = " + type_code + " | TCM_BLOBOFS;\n" +
+         result + ".value = (int16_t) (_return_value - (uint8_t __flash *) BLOB);\n" +
+         "    }\n    else\n    {\n" +
+         result + ".type = " + type_code + " | TCM_DYNAMIC;\n" +
+         result + ".value = (int16_t) ((uint8_t *)_return_value);\n" +
+         "    }\n";
+}
 
 TEST(StubSource, StringResultWithStringAndIntParameters) {
   // With two arguments, n is at stack[-1] and s at stack[-2], so the result slot is -2 - 2 =
@@ -55,6 +86,16 @@
   EXPECT_EQ(top_function(api), "_wrapped_fmt");
 }
 
+TEST(StubSource, StringResultWithoutParameters) {
+  // With no arguments a pointer result also goes to stack[-2]; _return_value is the only local.
+  const std::vector<CDeclaration> api{{"API", Sig{{"str", "version"}}}};
+  EXPECT_EQ(stub_source("info", api),
+            "#include \"info.c\"\n\n" + wrapper_head("version") +
+                "    uint8_t __generic *_return_value;\n"
+                "    _return_value = version();\n" +
+                pointer_result("TC_STRING", -2) + "}\n\n");
+}
+
 TEST(StubSource, BoolResultWithoutParameters) {
   // With no arguments the result slot is stack[-2], and a bool result is written directly, with no
   // temporary and no NULL test.
@@ -70,24 +111,36 @@
             "\n");
 }
 
+TEST(StubSource, BoolResultWithPointerParameters) {
+  // Each pointer parameter gets its own temp_ variable, while the bool result still needs no
+  // _return_value.
+  const std::vector<CDeclaration> api{{"API", Sig{{"bool", "same"}, {"str", "s"}, {"byte_list", "b"}}}};
+  const std::string text = stub_source("cmp", api);
+  EXPECT_NE(text.find("    uint8_t __generic *temp_s;\n"), std::string::npos);
+  EXPECT_NE(text.find("    uint8_t __generic *temp_b;\n"), std::string::npos);
+  EXPECT_NE(text.find(argument_conversion("s", -2)), std::string::npos);
+  EXPECT_NE(text.find(argument_conversion("b", -1)), std::string::npos);
+  EXPECT_NE(text.find("    stack[-4].type = TC_BOOL;\n"), std::string::npos);
+  EXPECT_NE(text.find("    stack[-4].value = same(temp_s, temp_b);\n"), std::string::npos);
+  EXPECT_EQ(text.find("_return_value"), std::string::npos);
+}
+
 TEST(StubSource, ByteListParameterAndOtherResultWord) {
   // Any result word that is not simple is a pointer result; only str gives
   // TC_STRING.
   const std::vector<CDeclaration> api{{"API", Sig{{"bytes", "pick"}, {"int", "a"}, {"byte_list", "b"}}}};
   const std::string text = stub_source("p", api);
-  EXPECT_NE(text.find("    if (stack[-1].type & TCM_BLOBOFS)\n"
-                      "        temp_b = (uint8_t __flash *) (BLOB + stack[-1].value);\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(argument_conversion("b", -1)), std::string::npos);
   // The int argument a is passed as its raw stack value, while the byte_list b goes through its
   // temporary.
   EXPECT_NE(text.find("    _return_value = pick(stack[-2].value, temp_b);\n"), std::string::npos);
-  // A bytes result follows the same dynamic branch as str but is tagged TC_BYTE_LIST.
-  EXPECT_NE(text.find("        stack[-4].type = TC_BYTE_LIST | TCM_DYNAMIC;\n"), std::string::npos);
+  // A bytes result goes through the same three branches as str but is tagged TC_BYTE_LIST.
+  EXPECT_NE(text.find(pointer_result("TC_BYTE_LIST", -4)), std::string::npos);
 }
 
-TEST(StubSource, TopFunctionForZeroOneAndThreeDeclarations) {
+TEST(StubSource, TopFunctionForZeroOneTwoAndThreeDeclarations) {
   const CDeclaration a{"API", Sig{{"int", "a"}}}, b{"DEBUG_API", Sig{{"int", "b"}, {"int", "x"}}},
-      c{"INTERNAL", Sig{{"bool", "c"}}};
+      c{"INTERNAL", Sig{{"bool", "c"}}}, d{"API", Sig{{"bool", "d"}}};
 
   EXPECT_EQ(top_function({}), "_junk_stub");
   // With no declarations the text holds only the include and an empty _junk_stub, with no trailing
@@ -96,6 +149,23 @@
 
   EXPECT_EQ(top_function({b}), "_wrapped_b");
   EXPECT_EQ(stub_source("one", {b}).find("_junk_stub"), std::string::npos);
+
+  // Two declarations are the fewest whose wrappers need _junk_stub to stay reachable. A blank line
+  // follows each wrapper.
+  EXPECT_EQ(top_function({c, d}), "_junk_stub");
+  EXPECT_EQ(stub_source("two", {c, d}),
+            "#include \"two.c\"\n\n" + wrapper_head("c") +
+                "    stack[-2].type = TC_BOOL;\n"
+                "    stack[-2].value = c();\n"
+                "}\n\n" + wrapper_head("d") +
+                "    stack[-2].type = TC_BOOL;\n"
+                "    stack[-2].value = d();\n"
+                "}\n\n"
+                "void _junk_stub(void)\n"
+                "{\n"
+                "    _wrapped_c(0, NULL, NULL);\n"
+                "    _wrapped_d(0, NULL, NULL);\n"
+                "}\n");
 
   // With three declarations, _junk_stub calls each wrapper in declaration order with zero
   // arguments and NULL pointers.
